Make the BMP benchmark report only times that stand for a correct decode. Today neither benchmark looks at what its decoder produced. If `GUI_ReadBmp` refuses a file, or stb_image does, the refusal is timed and reported as if it were a very fast decode, and a wrongly decoded picture passes just as quietly. At each bit count, a benchmark whose decoder does not reproduce the generated picture should show up as an error in the report, not as a time. The checking itself must stay outside the timed loop, so that good results remain comparable.

Both benchmark functions run their decoder in the loop, hand the buffer to `DoNotOptimize`, and return. Nothing in either function asks whether the buffer holds the picture. `GUI_ReadBmp` always returns 0 and reports a refusal only on standard output, and `QuietStdout` sends that output to `/dev/null` while the loop runs. A refusal therefore leaves no trace except a suspiciously small number.

The stb_image side has the same hole. `stb_rgb565` returns a `Decoded` with empty `colours` when stb_image refuses the file, and the loop passes `colours.data()` of that empty vector on without looking. The two functions exist to be compared with each other, so one false time spoils the comparison even when the other time is sound.

Take a refused file as the first example. The canvas is a fresh vector of 172 × 320 = 55040 cells, all zero. Under the present lines the loader gives up on every iteration, the canvas stays zero, and the report shows the cost of opening and rejecting a file. With a check after the loop, the first pixel whose expected colour is not 0 differs from what `Paint_GetPixel` returns, and the benchmark ends with an error. For stb_image the comparison is simpler still: a vector of 0 colours is not equal to one of 55040.

The check needs a reference. I could compare the loader with stb_image, since the stb_image result is already at hand, but then the stb_image benchmark would have nothing to be measured against, and a fault in stb_image's handling of a file would be blamed on the loader. The generator knows the answer without any decoder, because `Picture` holds the pixel values and the palette from which the file is encoded. So I work out the RGB565 colours from the `Picture` when the file is made and keep them beside its path. That is why `screen_file` has to return a small record instead of a string.

The conversion has three cases. Up to 8 bits a pixel is a palette index, and the entry goes through `lcd_rgb565`, the same packing the program uses for every picture. At 24 bits the value is 0xRRGGBB and goes through the same function. For example, 0x0A64FF has red 10, green 100 and blue 255, which become the fields 1, 25 and 31 and give 0x0B3F.

The 16-bit case is the delicate one. The stored value is 5-5-5 with an unused top bit, and the random fill sets that bit in about half of the pixels. `rgb555_to_565` wants 8-bit channels and looks only at their top five bits, so shifting the value right by 7 and by 2, and left by 3, puts red, green and blue where it expects them. The cast to `uint8_t` drops the unused bit: 0xFC00 and 0x7C00 both give 0xF800. The expected green therefore follows the helper's widening of five bits to six, which is described as matching the loader. The first run at 16 bits should confirm that the loader really agrees, since a difference there would now appear as an error.

For the loader I read the canvas back with `Paint_GetPixel` instead of comparing the vector cell by cell. The canvas may well store its cells with the two bytes exchanged, and a raw comparison would then fail on a correct picture. Reading each logical point back through the canvas functions keeps the check independent of the cell layout. The canvas vector is still alive at that point, so the global canvas pointer is valid.

The place of the check matters as much as the check. Inside the loop it would add 55040 comparisons to every iteration and distort the numbers the benchmark exists to give. After the loop it costs nothing that is timed, and it still examines what the last timed iteration produced. `SkipWithError` may be called after the loop has finished, and it makes the report show the message in place of a time. `QuietStdout` is still in force when the check runs, which does no harm, because the message is stored in the state and not printed there.

For stb_image, checking the last timed result means that the `Decoded` must outlive the loop body. I declare it before the loop and assign into it. The assignment moves the new vector in and frees the previous one, so an iteration still allocates one result and, from the second iteration on, releases one. The only difference is that the old buffer is freed after the new one is filled. I prefer that to an extra decode after the loop, which would examine a result that was never timed.

No separate test is needed, because each benchmark now carries its own check. What is worth trying by hand is a deliberate mismatch, for instance one altered expected colour at one bit count: both benchmarks should then show an error at that bit count and ordinary times at the other three. The opening comment should also say that a wrong decode yields an error, so that someone reading the report knows what such an entry means.

@@ -1,5 +1,6 @@
 // GUI_ReadBmp of a full-screen file beside stb_image decoding the same file and truncating it to
-// RGB565, at 1, 8, 16 (5-5-5) and 24 bits per pixel.
+// RGB565, at 1, 8, 16 (5-5-5) and 24 bits per pixel. A decoder that does not reproduce the picture
+// gets an error in the report instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,30 +14,55 @@
 #include "GUI_BMP.h"
 #include "GUI_Paint.h"
 #include "bmp_files.h"
+#include "lcd_colour.h"
 
 namespace {
 
 constexpr uint16_t kWidth = 172;
 constexpr uint16_t kHeight = 320;
 
+struct ScreenFile {
+  std::string path;
+  std::vector<uint16_t> colours;  // what a decoder must give: RGB565, top row first
+};
+
 // One file per bit count, made on first use and removed at exit.
 struct ScreenFiles {
-  std::map<uint16_t, std::string> paths;
+  std::map<uint16_t, ScreenFile> by_bits;
   ~ScreenFiles() {
-    for (const auto &entry : paths) std::remove(entry.second.c_str());
+    for (const auto &entry : by_bits) std::remove(entry.second.path.c_str());
   }
 };
 
-const std::string &screen_file(uint16_t bits) {
+// The picture's colours in RGB565, worked out from its pixel values without any decoder.
+std::vector<uint16_t> picture_colours(const bmp_files::Picture &p) {
+  std::vector<uint16_t> colours;
+  for (const uint32_t v : p.pixels) {
+    const auto byte = [v](unsigned shift) { return static_cast<uint8_t>(v >> shift); };
+    if (p.bits <= 8) {
+      const auto &[red, green, blue] = p.palette[v];
+      colours.push_back(lcd_rgb565(red, green, blue));
+    } else if (p.bits == 16) {
+      // Each 5-bit channel moves to the top of its byte; the unused bit 15 falls off.
+      colours.push_back(bmp_files::rgb555_to_565(byte(7), byte(2), static_cast<uint8_t>(v << 3)));
+    } else {
+      colours.push_back(lcd_rgb565(byte(16), byte(8), byte(0)));
+    }
+  }
+  return colours;
+}
+
+const ScreenFile &screen_file(uint16_t bits) {
   static ScreenFiles files;
-  auto [it, made] = files.paths.try_emplace(bits);
+  auto [it, made] = files.by_bits.try_emplace(bits);
   if (made) {
     bmp_files::Picture p{bits, kWidth, kHeight, false, 40, 0, {}, {}};
     bmp_files::fill_random(p, bits);
-    it->second = (std::filesystem::temp_directory_path() /
-                  ("lcd_bmp_bench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".bmp"))
-                     .string();
-    bmp_files::write_file(it->second, bmp_files::encode(p));
+    it->second.path = (std::filesystem::temp_directory_path() /
+                       ("lcd_bmp_bench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".bmp"))
+                          .string();
+    bmp_files::write_file(it->second.path, bmp_files::encode(p));
+    it->second.colours = picture_colours(p);
   }
   return it->second;
 }
@@ -62,27 +88,40 @@
   int saved_;
 };
 
+// Whether the current canvas shows `colours`, read back point by point whatever its cell layout.
+bool canvas_shows(const std::vector<uint16_t> &colours) {
+  for (uint16_t y = 0; y < kHeight; ++y) {
+    for (uint16_t x = 0; x < kWidth; ++x) {
+      if (Paint_GetPixel(x, y) != colours[size_t{y} * kWidth + x]) return false;
+    }
+  }
+  return true;
+}
+
 void BM_GUI_ReadBmp(benchmark::State &state) {
   const auto bits = static_cast<uint16_t>(state.range(0));
-  const std::string &path = screen_file(bits);
+  const ScreenFile &file = screen_file(bits);
   std::vector<uint16_t> canvas(size_t{kWidth} * kHeight);
   Paint_NewImage(canvas.data(), kWidth, kHeight, 0, 0, 16);
   const QuietStdout quiet;
   for (auto _ : state) {
-    GUI_ReadBmp(path.c_str());
+    GUI_ReadBmp(file.path.c_str());
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
+  if (!canvas_shows(file.colours)) state.SkipWithError("GUI_ReadBmp did not paint the picture");
 }
 
 void BM_StbImageToRgb565(benchmark::State &state) {
   const auto bits = static_cast<uint16_t>(state.range(0));
-  const std::string &path = screen_file(bits);
+  const ScreenFile &file = screen_file(bits);
+  bmp_files::Decoded decoded;
   for (auto _ : state) {
-    bmp_files::Decoded decoded = bmp_files::stb_rgb565(path, bits == 16);
+    decoded = bmp_files::stb_rgb565(file.path, bits == 16);
     benchmark::DoNotOptimize(decoded.colours.data());
     benchmark::ClobberMemory();
   }
+  if (decoded.colours != file.colours) state.SkipWithError("stb_image did not decode the picture");
 }
 
 BENCHMARK(BM_GUI_ReadBmp)->ArgName("bits")->Arg(1)->Arg(8)->Arg(16)->Arg(24);
